The key filters of the edit fields are tested only by typing a few strings into the window. No test checks the characters next to the digits, such as "/" and ":", or whether the filter rule itself accepts backspace. Please cover this for the digit filter and the telephone filter, both as a rule and by typing, so that a range that is off by one is noticed.

The filter rule lives in `FieldHelp::accepts`, which takes a `KeyFilter` and a `QChar` and says whether the typed character passes. By its contract, `KeyFilter::Digits` means "0" to "9" and backspace, and `KeyFilter::Phone` adds "+". The `Typing` cases reach this rule only through a line edit: they send `typed` key by key and compare the remaining text with `kept`. That is a good test of the wiring, but a thin one of the rule, because a character that no case types is never judged.

A typical mistake in such a rule is a range that is one character too wide. "/" is character 47, just below "0", and ":" is character 58, just above "9". The `OutputInterval` case types "1 2" and expects "12", and it would still pass if the range ran from "/" to ":", because the space lies well outside both ranges. In the same way, a telephone filter that wrongly let "*" or "," through, the two neighbours of "+", would go unnoticed unless some case typed them.

I want the rule checked directly, in a small table with one row per filter. Each row lists the characters that must pass and the characters that must not, and a single test body walks through both lists. For `KeyFilter::Digits`, "0" must give true, while "/" and "+" must give false; for `KeyFilter::Phone`, "+" must give true, while "," and "*" must give false. Doing all of this with more `Typing` cases would start a window for every string, and a failure would show only the resulting text. Asking the function directly needs no window, and I can print the character code, so a failure points at the exact character.

Backspace deserves its own expectation. Pressing it in a line edit shows only the combined effect of the filter and the widget, whereas the contract says that the filter itself lets character 8 through. Both filters share that promise, so the check belongs in the common test body and not in the rows. I leave `KeyFilter::None` out of the table, since `ServerAddressTakesAll` and `DeviceNameTakesAll` already type mixed characters into fields that keep everything.

The direct table does not prove that a field uses the rule for these characters, so I also want one typed case per filter. Typing "/09:" into `Edit4` must leave "09", and typing "+86-1*" into `Edit_12` must leave "+861". Both strings are short, so a length limit should not affect the result. I take `Edit_12` because it is a telephone field that should also drop other characters, and its result shows that "+" stays while the separators go. These are extra expectations on existing behaviour, so the program itself needs no change. `KeyFilter` comes in through the `FieldHelp` header, which means that no further include is needed, and `CaseName` can name the new rows from their `what` text.

@@ -167,6 +167,36 @@
 
 // ---- Key filters, lengths and the output interval ---------------------------------------
 
+struct FilterCase
+{
+    // Each character of accepted must pass the filter; each character of refused must not.
+    const char* what;
+    KeyFilter filter;
+    QString accepted;
+    QString refused;
+};
+
+class FilterRule : public ::testing::TestWithParam<FilterCase>
+{};
+
+// Asks the filter itself, without a window. A failure prints the code of the character.
+TEST_P(FilterRule, PassesItsOwnCharactersAndBackspaceAlone)
+{
+    const FilterCase& c = GetParam();
+    for (const QChar typed : c.accepted)
+        EXPECT_TRUE(FieldHelp::accepts(c.filter, typed)) << int(typed.unicode());
+    for (const QChar typed : c.refused)
+        EXPECT_FALSE(FieldHelp::accepts(c.filter, typed)) << int(typed.unicode());
+    EXPECT_TRUE(FieldHelp::accepts(c.filter, QChar(8))); // backspace
+}
+
+// "/" and ":" stand directly before "0" and after "9", "*" and "," on either side of "+".
+INSTANTIATE_TEST_SUITE_P(
+    Table, FilterRule,
+    ::testing::Values(FilterCase{"Digits", KeyFilter::Digits, "0123456789", "/:+*,-# aZ"},
+                      FilterCase{"Phone", KeyFilter::Phone, "0123456789+", "/:*,-# aZ"}),
+    CaseName());
+
 struct TypingCase
 {
     // typed is sent key by key; kept is what the field must hold once its filter has run.
@@ -201,7 +231,9 @@
                       TypingCase{"LoginPasswordDigits", "Edit23", "12ab", "12"},
                       TypingCase{"OutputInterval", "Edit53", "1 2", "12"},
                       TypingCase{"ServerAddressTakesAll", "Edit19", "a.b-1", "a.b-1"},
-                      TypingCase{"DeviceNameTakesAll", "Edit9", "x+y", "x+y"}),
+                      TypingCase{"DeviceNameTakesAll", "Edit9", "x+y", "x+y"},
+                      TypingCase{"DigitsDropTheirNeighbours", "Edit4", "/09:", "09"},
+                      TypingCase{"PhoneDropsSeparators", "Edit_12", "+86-1*", "+861"}),
     CaseName());
 
 // Editing shortcuts are not caught by the filter: Backspace, select all, copy, cut and undo act as
